The SQL text of the replication journal code is scattered through its functions, and the UPDATE that sets the sync point is spelled out twice. Anyone who checks the queries against the schema has to pick short string literals out of the bind calls. The bare question marks also do not show which bound value they take.

Please make the SQL readable as a whole: in one place, grouped by table, one clause to a line where a statement has several, each statement written once, and each placeholder showing its bind index. What the statements do, and what callers get back, must stay as it is.

This code has no user interface, so the text worth improving is its SQL. Today each function carries its own statement as a string literal inside the `Statement` constructor. `ReadNodes` selects from `replication_nodes`, and the three functions that change the node list each hold a literal for the same table. `RecordChange`, `BoundJournal`, `RestartJournal` and `ReadChangesAfter` do the same for the journal. To see which columns of a table are used, I have to read through all these functions.

The clearest symptom is the UPDATE on `replication_state`. `RecordChange` and `RestartJournal` both spell out the same statement that sets `sync_point` where `id = 1`. The two spellings agree now, but nothing ties them together. If the table changes, both must be found and changed alike, and a miss shows up only when the forgotten function runs.

A second weakness is the bare `?`. `MarkNodeDown` binds the flag at index 1 and the address at index 2, and the reader has to count question marks to confirm that this matches the SET and WHERE clauses. `ReadChangesAfter` needs the same counting across two pieces of a string, because the sync point belongs to the WHERE clause and `limit` belongs to LIMIT.

I will put the statement texts into named constants at the head of the unnamed namespace, grouped by `replication_nodes`, `replication_state` and `replication_journal`. There are ten distinct texts for eleven uses, since the sync point UPDATE serves two functions. Statements with several clauses get one clause per line, so columns, conditions and ordering can be compared down the page. The plain DELETE that empties the journal has a single clause and stays on one line.

Moving the text away from the bind calls has a cost: the placeholder and the value that fills it are no longer side by side. That is why the placeholders become `?1` and `?2`. SQLite gives a bare `?` the next free number from left to right, so the first is already parameter 1 and the second parameter 2. Writing the numbers out keeps the same parameters and makes the index passed to `Bind` visible in the SQL. The constant names also say what each statement does at the place where it is used.

A smaller alternative is to keep the literals in place and add a helper function that writes the sync point. That would remove the duplicate, but the other texts would stay scattered and the placeholders would still need counting. I also don't want these constants in a header, because they are a private detail of these functions and no caller needs to know the SQL. The unnamed namespace, which already holds `AddressValue`, is the right scope.

`MarkNodeDown` is a good check of the numbering. For `down` equal to true, the present text receives 1 in its first placeholder, the SET clause, and the address in its second, the WHERE clause. The new text reads `SET down = ?1` and `WHERE address = ?2`, with the same two bind calls after it, so the flag is again 1 for the same row. The return value still comes from `sqlite3_changes`, so an absent address still gives false.

`RecordChange` with sequence 7 and the changeset "change" shows the shared statement. At present it inserts a journal row with sequence 7 and that blob, then sets the sync point to 7. With the constants, `?1` takes 7 and `?2` takes the blob in the INSERT, and `?1` takes 7 in the UPDATE. If `RestartJournal` then runs with 42, it empties the journal and sets the sync point to 42, through the same constant that `RecordChange` uses.

The statement cache deserves a thought, because `Database` keeps compiled statements by their text. The two present UPDATE literals have equal contents, so they already share a cache entry, and I expect no gain in speed. What improves is that the sharing no longer depends on two literals staying identical. The constants are character arrays that convert to the `const char *` the `Statement` constructor takes, so nothing about that interface has to change.

The main risk of one clause per line is a lost space. Adjacent literals are joined without a separator, so a line ending in `replication_nodes` directly followed by `WHERE` would form one wrong word. The compiler accepts that, and the failure would only come at run time, when SQLite compiles the statement and the database layer throws `StoreError`. I therefore end each piece that has a successor with a space, and I will read every join once more for exactly this.

The comments need some care too. A note above the constants should explain the numbering. The node group should say why its SELECT has no ORDER BY: ordering by the address column would follow the text, while `ReadNodes` sorts by numeric value afterwards. Without that remark, someone who reads the SQL by itself might add an ordering that does no good. The comments inside the functions explain `sqlite3_changes`, the shared transaction and the missing state row, and they remain true where they stand. With the literals gone, the chains with a single bind call also fit on one line.

Since no result is meant to change, the existing tests should pass as they are, and their main worth here is that a badly joined text cannot run. It is worth checking that every function is reached by some test, as each statement is compiled only when it is used. The most telling cases are marking one of two nodes down and finding only that one flagged, and reading changes after sync point 1 with limit 2 from a journal holding 1 to 4, which should give 2 and 3. Swapped placeholders would break both.

@@ -15,6 +15,50 @@
 namespace sim {
 
 namespace {
+
+// The SQL of this file, grouped by table. Each placeholder carries the index that Bind takes,
+// because the calls that fill it stand further down.
+
+// replication_nodes: one row per node. The rows are read unordered: ORDER BY address would
+// follow the text of the addresses, and ReadNodes sorts them by numeric value.
+constexpr char kSelectNodes[] =
+    "SELECT address, down "
+    "FROM replication_nodes";
+constexpr char kInsertNode[] =
+    "INSERT OR IGNORE INTO replication_nodes (address) "
+    "VALUES (?1)";
+constexpr char kDeleteNode[] =
+    "DELETE FROM replication_nodes "
+    "WHERE address = ?1";
+constexpr char kUpdateNodeDown[] =
+    "UPDATE replication_nodes "
+    "SET down = ?1 "
+    "WHERE address = ?2";
+
+// replication_state: a single row, with id 1.
+constexpr char kSelectSyncPoint[] =
+    "SELECT sync_point "
+    "FROM replication_state "
+    "WHERE id = 1";
+constexpr char kUpdateSyncPoint[] =
+    "UPDATE replication_state "
+    "SET sync_point = ?1 "
+    "WHERE id = 1";
+
+// replication_journal: one row per committed change, keyed by sequence.
+constexpr char kInsertChange[] =
+    "INSERT INTO replication_journal (sequence, changeset) "
+    "VALUES (?1, ?2)";
+constexpr char kDeleteChangesThrough[] =
+    "DELETE FROM replication_journal "
+    "WHERE sequence <= ?1";
+constexpr char kDeleteAllChanges[] = "DELETE FROM replication_journal";
+constexpr char kSelectChangesAfter[] =
+    "SELECT sequence, changeset "
+    "FROM replication_journal "
+    "WHERE sequence > ?1 "
+    "ORDER BY sequence "
+    "LIMIT ?2";
 
 uint32_t AddressValue(const std::string &address) {
     in_addr parsed{};
@@ -48,7 +92,7 @@
 
 std::vector<NodeEntry> ReadNodes(Database &db) {
     std::vector<NodeEntry> nodes;
-    Statement read(db, "SELECT address, down FROM replication_nodes");
+    Statement read(db, kSelectNodes);
     while (read.Step())
         nodes.push_back({read.Text(0), read.Int(1) != 0});
     std::sort(nodes.begin(), nodes.end(), [](const NodeEntry &a, const NodeEntry &b) {
@@ -61,19 +105,17 @@
     // INSERT OR IGNORE changes no row for an address already listed, so sqlite3_changes, which
     // counts the rows of the last statement on this connection, tells a new entry from a
     // duplicate.
-    Statement(db, "INSERT OR IGNORE INTO replication_nodes (address) VALUES (?)")
-        .Bind(1, address)
-        .Run();
+    Statement(db, kInsertNode).Bind(1, address).Run();
     return sqlite3_changes(db.handle()) == 1;
 }
 
 bool RemoveNodeEntry(Database &db, const std::string &address) {
-    Statement(db, "DELETE FROM replication_nodes WHERE address = ?").Bind(1, address).Run();
+    Statement(db, kDeleteNode).Bind(1, address).Run();
     return sqlite3_changes(db.handle()) == 1;
 }
 
 bool MarkNodeDown(Database &db, const std::string &address, bool down) {
-    Statement(db, "UPDATE replication_nodes SET down = ? WHERE address = ?")
+    Statement(db, kUpdateNodeDown)
         .Bind(1, down ? 1 : 0)
         .Bind(2, address)
         .Run();
@@ -81,21 +123,19 @@
 }
 
 uint64_t ReadSyncPoint(Database &db) {
-    Statement read(db, "SELECT sync_point FROM replication_state WHERE id = 1");
+    Statement read(db, kSelectSyncPoint);
     // Without the state row, the sync point reads as 0.
     return read.Step() ? static_cast<uint64_t>(read.Int(0)) : 0;
 }
 
 void RecordChange(Database &db, uint64_t sequence, const std::string &changeset) {
-    Statement(db, "INSERT INTO replication_journal (sequence, changeset) VALUES (?, ?)")
+    Statement(db, kInsertChange)
         .Bind(1, static_cast<int64_t>(sequence))
         .BindBlob(2, changeset)
         .Run();
     // Both writes share the caller's transaction, so the journal and the sync point commit or roll
     // back together.
-    Statement(db, "UPDATE replication_state SET sync_point = ? WHERE id = 1")
-        .Bind(1, static_cast<int64_t>(sequence))
-        .Run();
+    Statement(db, kUpdateSyncPoint).Bind(1, static_cast<int64_t>(sequence)).Run();
 }
 
 void BoundJournal(Database &db, uint64_t sequence, uint64_t everyNodeHas, uint64_t cap) {
@@ -105,25 +145,19 @@
     // subtraction from wrapping.
     if (sequence % kStride != 0) return;
     const uint64_t through = std::max(everyNodeHas, sequence > cap ? sequence - cap : 0);
-    Statement(db, "DELETE FROM replication_journal WHERE sequence <= ?")
-        .Bind(1, static_cast<int64_t>(through))
-        .Run();
+    Statement(db, kDeleteChangesThrough).Bind(1, static_cast<int64_t>(through)).Run();
 }
 
 void RestartJournal(Database &db, uint64_t syncPoint) {
     // With the journal empty, a node asking for the changes after an older sync point gets none,
     // and must take a snapshot instead.
-    Statement(db, "DELETE FROM replication_journal").Run();
-    Statement(db, "UPDATE replication_state SET sync_point = ? WHERE id = 1")
-        .Bind(1, static_cast<int64_t>(syncPoint))
-        .Run();
+    Statement(db, kDeleteAllChanges).Run();
+    Statement(db, kUpdateSyncPoint).Bind(1, static_cast<int64_t>(syncPoint)).Run();
 }
 
 std::vector<JournalChange> ReadChangesAfter(Database &db, uint64_t syncPoint, uint32_t limit) {
     std::vector<JournalChange> changes;
-    Statement read(db,
-                   "SELECT sequence, changeset FROM replication_journal WHERE sequence > ? "
-                   "ORDER BY sequence LIMIT ?");
+    Statement read(db, kSelectChangesAfter);
     // The caller must check that the first row is syncPoint + 1, because a trimmed or restarted
     // journal may start later.
     read.Bind(1, static_cast<int64_t>(syncPoint)).Bind(2, limit);
